Several furniture set-up checks walk a list by hand to report its unfilled entries. The same index loop, null test and "is empty" message are written out separately for the areas behind a door, the objects and effects of a switcher, the clips of a state changer, the pool of a generator and the points of a thread. A change to how such an entry is reported has to be repeated in each of these places and can easily miss one. State that rule once for these lists. The problems reported, their wording and their order must stay exactly as they are.

Six loops in this file's checks do the same job. checkAreaList walks its list of colliders, checkSwitcher walks arrayOfToTurnOn and then arrayOfParticleSystems, checkStateChanger walks arrayOfAnimatioinClips, checkGenerator walks arrayOfObjectsHolding and checkThreadRenderer walks arrayOfThreadPoints. Each one counts from 0, tests the entry for null, and on a null entry pushes a problem whose field comes from indexed and whose message is "is empty".

Nothing is wrong in what these loops report today; the weakness is that the rule has no single home. indexed already shares the spelling of the slot name, but the loop, the null test and the message around it are copied. Each call also repeats the field name next to the member it belongs to, inside a nested expression where a wrong name is easy to overlook. If the message ever needs to say more, six places have to agree on the new text.

The loops fall into two groups. The two in checkSwitcher, the one in checkStateChanger and the one in checkThreadRenderer only ask whether the slot is filled. checkAreaList and checkGenerator ask a second question of a filled slot: whether the area's object has a PlacingObjectData, and whether the pool item has an Interactable. A helper that handles only the first group would leave the other two with their own copies of the null test, so I want one that serves both.

I therefore write checkSlots, which takes the list, the field name, the problem list and a function that looks at a filled slot and returns the text of its fault, or an empty string when the slot is fine. The helper decides between "is empty" and the returned text, and it alone builds the problem. A second overload without that function covers the plain lists. The alternative is to let the function push its own problem, but then it has to be given the slot name and the problem list, and the reporting is split between two places again. Returning a text keeps the two special cases down to one expression each.

The order of the tests matters, because the second question follows the reference. In the present code this is guaranteed by an else if in each of the two loops. In checkSlots it is guaranteed by the conditional expression, which calls the function only when the slot converts to true. A half-filled component is therefore as safe to inspect as before, and the author of a new slot test no longer has to remember the null test. The comment that explains the order moves to the helper, while the remark about CellDoorHandler::LockCell stays in checkAreaList, since it concerns only areas.

I make the helper a template over the list type because the entries differ: they include references to colliders, objects and emitters as well as animation clips. The only demands on the list are size and indexing, and the only demand on an entry is that it can be tested as a condition, which the present loops already rely on through the ! operator. The function for a filled slot takes const auto&, so it fits whatever the list holds.

As an example, take a switcher whose arrayOfToTurnOn has three entries with the middle one empty. The present loop skips index 0, pushes the field arrayOfToTurnOn[1] with "is empty", and skips index 2. With checkSlots the fault text is an empty string for indices 0 and 2, so nothing is pushed for them, and it is "is empty" for index 1, which gives the same single problem.

For the two-question case, take a generator whose pool holds an empty slot followed by an object at /Room/Cup without an Interactable. Today it yields arrayOfObjectsHolding[0] with "is empty" and then arrayOfObjectsHolding[1] with "/Room/Cup has no Interactable to hand out". Under the new code the function is not called for index 0, and for index 1 it returns exactly that second text, so both problems come out in the same order. An item that does have an Interactable returns an empty string and is not reported. A real fault cannot be mistaken for a fine slot, because both fault texts end in a fixed, non-empty phrase.

An empty list still produces nothing from the helper, since its loop does not run. That matters for the tests beside it: checkStateChanger reports an empty clip list with its own message, checkGenerator does so only for an infinite generator, and a thread renderer without points passes. Those rules stay next to their calls, and the order relative to the slot problems does not change.

No registration and no signature outside the anonymous namespace is affected, so callers of registerFurnitureTypes get the same types and the same checks. A test should pin down the full sequence of fields and messages for a list that mixes an empty slot, a fine slot and a filled slot lacking its component, once for an area list and once for a generator. One plain list, such as the two of a switcher with a gap in each, then covers the shorter overload and the order between lists.

@@ -41,18 +41,35 @@
 // with index 2 gives AreaToEffect[2]. The index counts from 0.
 std::string indexed(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
 
+// Reports each faulty slot of a list under its own index. An empty slot is always a fault; a
+// filled one is passed to faultOf, which returns what is wrong with it as a std::string, empty
+// when the slot is fine. faultOf may follow the reference, because it never gets an empty slot. A
+// list without slots passes: whether it may be empty is for the caller to say.
+template <class List, class FaultOf>
+void checkSlots(const List& list, const char* field, std::vector<CheckProblem>& out, FaultOf faultOf) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string fault = list[i] ? faultOf(list[i]) : "is empty";
+    if (!fault.empty()) out.push_back({indexed(field, i), fault});
+  }
+}
+
+// For a list whose slots only have to be filled.
+template <class List>
+void checkSlots(const List& list, const char* field, std::vector<CheckProblem>& out) {
+  checkSlots(list, field, out, [](const auto&) { return std::string(); });
+}
+
 // Areas behind a door: every entry filled, and each one a placing area (others are only
 // switched on and off).
 void checkAreaList(const std::vector<Ref<Collider>>& list, const char* field, std::vector<CheckProblem>& out) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The null test comes first because the second one follows the reference. The second fault is
-    // softer: CellDoorHandler::LockCell, for one, skips the item lock for such an area but still
-    // switches its collider off, so the collider obeys the door while items there stay as they
-    // were.
-    if (!list[i]) out.push_back({indexed(field, i), "is empty"});
-    else if (!list[i]->object().getComponent<PlacingObjectData>())
-      out.push_back({indexed(field, i), list[i]->object().path() + " has no PlacingObjectData: no item there is locked"});
-  }
+  // An area without PlacingObjectData is the softer fault: CellDoorHandler::LockCell, for one,
+  // skips the item lock for it but still switches its collider off, so the collider obeys the
+  // door while items there stay as they were.
+  checkSlots(list, field, out, [](const auto& area) {
+    return area->object().template getComponent<PlacingObjectData>()
+               ? std::string()
+               : area->object().path() + " has no PlacingObjectData: no item there is locked";
+  });
 }
 
 // A picture whose box is a hit area: it must have what the box is measured by.
@@ -144,10 +161,8 @@
 void checkSwitcher(const SwitcherObject& sw, std::vector<CheckProblem>& out) {
   if (!sw.object().getComponent<BoxCollider>())
     out.push_back({"", "needs a BoxCollider on the device itself: a press in it switches the device"});
-  for (size_t i = 0; i < sw.arrayOfToTurnOn.size(); ++i)
-    if (!sw.arrayOfToTurnOn[i]) out.push_back({indexed("arrayOfToTurnOn", i), "is empty"});
-  for (size_t i = 0; i < sw.arrayOfParticleSystems.size(); ++i)
-    if (!sw.arrayOfParticleSystems[i]) out.push_back({indexed("arrayOfParticleSystems", i), "is empty"});
+  checkSlots(sw.arrayOfToTurnOn, "arrayOfToTurnOn", out);
+  checkSlots(sw.arrayOfParticleSystems, "arrayOfParticleSystems", out);
   // Both flags matter: with effects on and looping off, the first effect's duration is the length
   // of the sound, so there must be a first effect. A looping device or one that shows objects may
   // leave the list empty.
@@ -179,8 +194,7 @@
     if (!sc.object().getComponent<SpriteView>()) out.push_back({"isSpriteBased", "needs a SpriteView on the object to show the sprites"});
   } else {
     if (sc.arrayOfAnimatioinClips.empty()) out.push_back({"arrayOfAnimatioinClips", "is empty: a tap would show no look"});
-    for (size_t i = 0; i < sc.arrayOfAnimatioinClips.size(); ++i)
-      if (!sc.arrayOfAnimatioinClips[i]) out.push_back({indexed("arrayOfAnimatioinClips", i), "is empty"});
+    checkSlots(sc.arrayOfAnimatioinClips, "arrayOfAnimatioinClips", out);
     if (!sc.object().getComponent<AnimPlayer>()) out.push_back({"isSpriteBased", "is off: the object needs an AnimPlayer to play the clips"});
   }
   // These tests come on top of those for the looks. An animated clock needs a SpriteView as well
@@ -195,11 +209,9 @@
 void checkGenerator(const ObjectGenerator& g, std::vector<CheckProblem>& out) {
   if (!g.object().getComponent<Collider>())
     out.push_back({"", "needs a Collider on its own object: a press on it hands out an item"});
-  for (size_t i = 0; i < g.arrayOfObjectsHolding.size(); ++i) {
-    const auto& o = g.arrayOfObjectsHolding[i];
-    if (!o) out.push_back({indexed("arrayOfObjectsHolding", i), "is empty"});
-    else if (!o->getComponent<Interactable>()) out.push_back({indexed("arrayOfObjectsHolding", i), o->path() + " has no Interactable to hand out"});
-  }
+  checkSlots(g.arrayOfObjectsHolding, "arrayOfObjectsHolding", out, [](const auto& item) {
+    return item->template getComponent<Interactable>() ? std::string() : item->path() + " has no Interactable to hand out";
+  });
   if (g.isGenerateInfinite && g.arrayOfObjectsHolding.empty())
     out.push_back({"arrayOfObjectsHolding", "is empty: an infinite generator needs at least one item"});
   // Of the four settings of the two flags, one does without the point: picking into the finger and
@@ -242,8 +254,7 @@
   if (!t.object().getComponent<LineView>()) out.push_back({"", "needs a LineView on its own object: it draws the thread"});
   // Empty slots are reported, but a renderer without points passes: the demand for at least one
   // point is made by checkAttacher, for a renderer used as a thread template.
-  for (size_t i = 0; i < t.arrayOfThreadPoints.size(); ++i)
-    if (!t.arrayOfThreadPoints[i]) out.push_back({indexed("arrayOfThreadPoints", i), "is empty"});
+  checkSlots(t.arrayOfThreadPoints, "arrayOfThreadPoints", out);
 }
 
 void checkLineDraw(const LineDraw& l, std::vector<CheckProblem>& out) {
